The arrears lists benchmark reports one time per list from F10 to the filled grid, and sets it only against a bare SQL read. When the ratio is high, nobody can tell whether the extra time goes into filling the grid or into the program's own work between reading and filling, so it is unclear where tuning would pay. For 未入金 and 連盟未入, also report how much of the median the grid takes to accept the same rows, how much the bare read accounts for, and what is left over. The existing result line should keep its wording and meaning.

The loop in main presses F10 once untimed, then five times under a QElapsedTimer, and takes the median. That median covers everything the key sets off: reading the calendar, building rows and texts, and putting them into the grid. The printf then puts it beside floor.ms and prints ms / floor.ms. The ratio says how far the list is from a bare read, but it gives no hint of where the difference goes.

An example with assumed values shows the gap. If a list takes 100.0 ms and the bare read takes 40.0 ms, the present output ends in "ratio 2.50". The other 60 ms may be almost entirely grid work, or almost entirely the work that turns calendar rows into list rows. Those two cases call for changes in quite different places, and today the same line is printed for both.

The grid is the part I can isolate from outside the form. FlexGrid offers fillRows, which replaces the rows from a given row onward in one change and is documented as the way to fill a list. So after the timed presses I read back the texts the grid holds, and then time fillRows with exactly those texts on the same grid. The columns, widths, font and row count are the ones the list has just used, which a separate grid built for the purpose would have to imitate.

With the same assumed figures and a grid fill of 25.0 ms, the new output keeps the old line with its ratio of 2.50. Below it comes a line giving bare SQL 40.0 ms (40 %), grid fill 25.0 ms (25 %) and the rest 35.0 ms (35 %). A reader then sees at once that the program's own share is larger than the grid's. If the fill took 55.0 ms instead, the rest would fall to 5.0 ms and attention would move to the grid.

I considered putting timers inside the listing code instead. That would give the exact boundaries between reading, building and filling, but it would place measurement code in the screen itself for the sake of a benchmark. Timing the public fillRows call from here leaves the program as it is, and it matches the way the SQL floor already works: the same data goes through one layer alone, and the result is set against the whole.

Both measurements have to follow the same procedure, otherwise their shares cannot be compared. For that reason the warm run and the five timed runs move out of the loop into warmMedianMs, which takes any callable. The F10 figure goes through the same steps as before: one untimed call, five timed calls, nanoseconds divided by 1e6, and median over the results. Only the place where this is written changes, and gridFillMs uses the same helper. Its timed work is the fillRows call alone, because the texts are collected before the first run.

The texts are collected from fixedRows() to rows(), so the heading stays out of the refill and fillRows starts at the same row. The grid ends up with as many rows as it had, so the count of grid rows in the existing line, form.List->rows() - 1, is still right although it is read after the refill. An empty list also works: shownTexts returns no rows, fillRows receives an empty list, and the shares are still divided by a median that is above zero.

A refill does have one side effect. fillRows discards the side data of the cells it replaces, such as row colours. That is harmless here, because the grid is refilled only after the presses for that option are timed. The next option begins with an untimed press that lists everything again, so no timed F10 run starts from a grid that the refill has just left behind.

The remainder needs careful wording. It is the list's median minus the two other medians, so it holds the building of records and texts, any checks, and whatever the listing's own reading costs beyond the bare statement. If the listing paints or handles events while it runs, that time probably lands there too. Since the three figures come from separate runs, noise could even push a very small remainder below zero. I print the value as it comes, because clamping it to zero would hide that the measurement is too coarse for the list at hand.

The grid's share is likewise an estimate and not an exact slice of the F10 time. The texts passed to fillRows are already built, so the cost of making them belongs to the rest, which is where I want it. Whether the listing itself fills the grid through a single fillRows call is likely but still has to be checked. If it does not, the figure still shows what the grid needs at least, and the excess shows up in the rest.

The breakdown goes on a line of its own, indented under the result. The first line keeps its text and order, so anyone comparing it with earlier figures can go on doing so. In its comment I say that the ratio uses the list's median, since the loop now holds a second one. The benchmark also takes somewhat longer, because each list adds six fills. That is small beside the six listings already made, each of which has to fill the grid as well.

A benchmark of this sort has no fixed numbers to assert. What can be checked on a generated folder is that each list prints two lines, that the three amounts add up to the median within rounding, and that the count of grid rows equals the count seen without the refill. It is also worth confirming that the texts read back after the refill equal those passed in, because the share is meaningful only if the grid takes the same rows.

@@ -3,6 +3,11 @@
 // one warm run first (untimed), then the median of 5. Each against its
 // floor: one bare statement reading the calendar rows of the ten years that
 // hold a -1 cell, with their cells (bench/support/bare_sql.h).
+//
+// A second line per list splits its median: the bare SQL, the grid's share
+// (the texts the list left in the grid put in again by FlexGrid::fillRows,
+// timed the same way), and the rest, which is the program's own work between
+// the reading and the grid.
 
 #include "../support/bare_sql.h"
 
@@ -19,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +42,55 @@
     // is the middle value.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds the work takes: one warm run, then the median of 5.
+template <class F>
+double warmMedianMs(F &&work)
+{
+    // The untimed run keeps first-run costs out of the median.
+    work();
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        // Nanoseconds divided by 1e6 give milliseconds with a fraction.
+        runs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(runs);
+}
+
+// The texts below the fixed rows of the grid, one entry per row, as
+// FlexGrid::fillRows takes them.
+QList<QStringList> shownTexts(const FlexGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.cols(); ++c)
+            texts.append(grid.textMatrix(r, c));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Milliseconds the grid alone needs to take the rows it shows. The texts are
+// read before the clock starts; the cells' side data (colours) is gone after.
+double gridFillMs(FlexGrid &grid)
+{
+    const QList<QStringList> texts = shownTexts(grid);
+    return warmMedianMs([&] { grid.fillRows(grid.fixedRows(), texts); });
+}
+
+// Splits a list's median into the bare SQL, the grid and the rest. The three
+// come from separate runs, so noise can push a very small rest below zero.
+void printShares(double listMs, double sqlMs, double gridMs)
+{
+    const double restMs = listMs - sqlMs - gridMs;
+    const auto percent = [listMs](double part) { return 100.0 * part / listMs; };
+    std::printf("    of it: bare SQL %.1f ms (%.0f %%), grid fill %.1f ms (%.0f %%), the rest %.1f ms (%.0f %%)\n",
+                sqlMs, percent(sqlMs), gridMs, percent(gridMs), restMs, percent(restMs));
 }
 
 } // namespace
@@ -81,16 +137,10 @@
     };
     for (QRadioButton *option : {form.OptMinyu, form.OptRenmeiMinyu}) {
         option->setChecked(true);
-        // The untimed press keeps first-run costs out of the median.
-        pressF10();   // warm
-        std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            pressF10();
-            // Nanoseconds divided by 1e6 give milliseconds with a fraction.
-            runs.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const double ms = warmMedianMs(pressF10);
+        // Only after the presses are timed: the refill drops the cells' side data, which the next
+        // option's warm press brings back.
+        const double gridMs = gridFillMs(*form.List);
         // 未入金 reads the association calendar, 連盟未入 the federation one.
         const auto calendar = option == form.OptMinyu ? dues::Calendar::Association : dues::Calendar::Federation;
         QString cells, anyDue;
@@ -107,13 +157,13 @@
                 + dues::CalendarTable(calendar) + QStringLiteral(" d WHERE +d.Nendo BETWEEN ?1 AND ?2 AND (") + anyDue
                 + QLatin1Char(')'),
             {first, newest});
-        const double ms = median(runs);
-        // The ratio is the median over the bare floor; grid rows are reported as one less than the
+        // The ratio is the list's median over the bare floor; grid rows are reported as one less than the
         // grid's row count.
         std::printf("%s, fiscal %d-%d, all branches: %zu list rows, %d grid rows; median of 5 warm: %.1f ms;"
                     " bare SQL (%lld calendar rows): %.1f ms; ratio %.2f\n",
                     option->text().toUtf8().constData(), first, newest, form.shownList().arrears.size(),
                     form.List->rows() - 1, ms, floor.rows, floor.ms, ms / floor.ms);
+        printShares(ms, floor.ms, gridMs);
     }
     form.close();
     CloseDb();
